Dragging the chart always applies both directions of the mouse movement, so a sideways drag that drifts a few pixels also tilts the view. Holding Shift during a drag should confine it to whichever direction is longer, so people can turn or tilt the chart alone. Dragging without Shift should stay as it is.

During a drag, the handler takes the pointer's whole offset from dragStart_ and adds both components to anglesAtStart_: x goes to rotation and y to elevation, each scaled by kDegreesPerPixel, which is 0.3. A hand rarely moves in a perfectly straight line, so turning the chart nearly always changes the height of the eye as well. On a bar chart that matters, because a changed tilt makes the bars harder to compare with how they looked before the turn. The modifiers on the mouse event are not consulted here, so there is no way to ask for one direction alone.

I filter the offset before it becomes angles, in a small helper beside the constant. Without Shift the helper returns the offset untouched, so a plain drag keeps its present result. With Shift it zeroes the shorter component. A dead zone for small drift would need no key, but it would also make ordinary diagonal drags feel sticky, and it would change what people have today. Shift is a common key for constraining a drag, and it leaves the default alone.

Take a drag that starts at rotation 45 and elevation 45 and moves by (100, 8). The present lines give 75 and 47.4, with or without Shift. With Shift the new lines give 75 and 45. An offset of (-6, 50) now gives 43.2 and 60, while with Shift it gives 45 and 60.

The offset is always measured from the start of the drag, so pressing Shift midway removes the drift already gathered at the next mouse move, and releasing Shift brings both directions back at the next move. Equal components count as a turn. Crossing the diagonal with Shift held switches direction at once, which I accept because locking the first choice would need more state. Escape still goes through cancelDrag, and anglesAtStart_ is only read here. Tests should pin both example offsets with Shift, the tie, and an unchanged diagonal drag without it.

@@ -10,6 +10,19 @@
 
 // A drag across a third of a typical chart turns it a quarter round.
 constexpr float kDegreesPerPixel = 0.3f;
+
+// The part of a drag that moves the view. With Shift held it is only the longer of the two
+// directions, so a sideways drag turns the chart without tilting it, and an up or down drag
+// tilts it without turning it.
+QPoint fncEffectiveDrag(QPoint moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        moved.setY(0);
+    } else {
+        moved.setX(0);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint moved = mousePos - dragStart_;
+    // Measured from the start of the drag, so Shift pressed midway also takes back the drift so far.
+    const QPoint moved = fncEffectiveDrag(mousePos - dragStart_, event->modifiers());
     ViewAngles angles = anglesAtStart_;
     angles.rotation += float(moved.x()) * kDegreesPerPixel;
     angles.elevation += float(moved.y()) * kDegreesPerPixel;
